The raster benchmark takes whatever stands in its rounds argument without complaint. A mistyped count, a file name or `--help` silently becomes a run of one round, `5x` counts as 5, and a second argument is ignored. Such command lines should be refused with a message and a failing exit status before any measuring, because figures from an unintended number of rounds are misleading. Valid counts and the default of 3 must keep working.

The number of rounds comes from `std::max(1, std::atoi(argv[1]))`, or is 3 without an argument. `atoi` has no way to report an error: it gives 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. `std::max` then lifts 0 and negative values to 1, so a mistake looks like a deliberate request for a single round. For a number too large for an `int`, the C standard leaves the behaviour of `atoi` undefined. Arguments after the first are not looked at in this line.

This matters because `Print` shows the spread of the values it is given. With a single value, the minimum and maximum are the same, and the output gives no hint that the argument was misunderstood. Falling back to 3 rounds would be no better, since it would still replace what the user typed with something else. I therefore refuse the argument, print the reason and a usage line, and return 1 as the first thing `main` does, so a wrong call costs no measuring time.

For the parsing I use `std::strtoll` in a small helper, `ParseRounds`, which returns 0 for anything that is not a usable count. Its end pointer shows both an argument without digits and leftover text after the number. Its result is at least 64 bits wide and is clamped on overflow, so one comparison with `INT_MAX` covers every oversized value without looking at `errno`. `std::from_chars` would also detect these errors, but it rejects a leading plus sign or blank, which `atoi` accepts today, and I see no reason to break that. `INT_MAX` needs `<climits>`.

With `5x`, the present line gives 5 rounds; the new code gets 0 from `ParseRounds`, names the argument in its message and returns 1. With `--help`, the present line gives 1 round, while the new code ends with the usage line. An argument of `5` still gives 5, and no argument still gives 3. The values `0` and `-2`, which run one round today, are refused as well, because neither is a number of rounds anyone can want. An empty argument is refused because `end` stays at the start of the text, and so is a trailing blank as in `5 `. A call such as `3 4` gets its own message, since its first argument is fine and only the second is too much.

The usage comment at the top should state the accepted range and the default, because the rule is now strict. A check of this should pin down the exit status 1 for `5x`, `0`, an empty argument, a number above `INT_MAX` and two arguments. It should also confirm that `1` and `+2` still give one and two rounds. The refusals are cheap to check, as they return before anything is started.

@@ -14,8 +14,12 @@
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_raster_program
 //   build/bench/bin/bench_raster_program [rounds]
+//
+// rounds is a whole number from 1 on, 3 when it is left out; any other
+// command line is refused before the first measurement.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +48,29 @@
   std::printf("   ms, %.0f-%.0f ms\n", lo, hi);
 }
 
+// The number of rounds the argument asks for; 0 when it is not a whole
+// number from 1 on: no number at all, text behind the number, or more than
+// an int holds (strtoll answers its own limit then, which is above INT_MAX).
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+  if (rounds == 0 || argc > 2) {
+    if (rounds == 0)
+      std::printf("the number of rounds must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+    else
+      std::printf("the number of rounds is the only argument\n");
+    std::printf("usage: bench_raster_program [rounds]\n");
+    return 1;
+  }
   const std::string bin = GetProgramFolder();
   const std::string program = bin + "/zevraster";
   const std::string driver = fs::path(bin).parent_path().string() + "/tests/zevraster_driver.so";
